When a click on a column title fails to reorder a consultation grid, the application's handler receives only the underlying error text, which need not say which column was clicked. Make the message name that column and keep the original text. Deliberate silent aborts must stay silent.

The lambda in bindTitleClick passes the clicked column straight to CliqueTitulo, and whatever that throws goes through ui::bindHandler to the application's handler unchanged. The handler gets the grid as the sender plus the text of the exception. If the database rejects the new statement, the user probably sees a bare SQL error above a grid that has just gone empty, with nothing linking it to the title click.

I add the context in this lambda and not inside CliqueTitulo. CliqueTitulo is virtual and raises a failed reopening to whoever calls it, so a direct caller may depend on catching dbe::Error. Past the lambda, the exception is reduced to its message text anyway, so a std::runtime_error loses nothing there. Wrapping the virtual call also covers derived forms that order differently. Restoring the previous ordering would be another answer, but the form's contract says that the statement keeps the new ordering after a failure, so I leave that alone.

The field name has to be read before CliqueTitulo runs, because a failed open leaves the query closed and GridColumn::fieldName() probably has nothing to report by then. ui::Abort derives from std::exception, so it needs its own catch first; otherwise a silent cancellation would turn into a visible message. When the grid does not show a query, the field name is empty, and a failure from a derived override should pass through as it is. I append what() as raw bytes, so the original text is not re-encoded.

Take a click on NOME where the reopening throws "no such column: NOME". Today the handler receives exactly that text. Afterwards it receives "Não foi possível ordenar pela coluna NOME: no such column: NOME". An ui::Abort reaches the handling code as ui::Abort in both cases. A test should pin the column name and the original text in the handler's message, and that an abort thrown by an override shows nothing.

@@ -10,6 +10,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QToolButton>
+#include <stdexcept>
 
 namespace {
 
@@ -92,7 +93,22 @@
     // lambda keeps the plain grid pointer, and the virtual CliqueTitulo lets a derived form change
     // the ordering.
     ui::bindHandler(application(), grid, &ui::DataGrid::titleClicked, this,
-                    [this, grid](int column) { CliqueTitulo(grid->column(column)); });
+                    [this, grid](int column) {
+                        const ui::GridColumn clicked = grid->column(column);
+                        // Read before the reordering: a failed reopening leaves the query closed.
+                        const QString field = clicked.fieldName();
+                        try {
+                            CliqueTitulo(clicked);
+                        } catch (const ui::Abort &) {
+                            throw; // stays silent
+                        } catch (const std::exception &error) {
+                            if (field.isEmpty())
+                                throw;
+                            // The handler gets only the text, so the column is named in it.
+                            throw std::runtime_error("Não foi possível ordenar pela coluna "
+                                                     + field.toStdString() + ": " + error.what());
+                        }
+                    });
 }
 
 bool TF_Consult_Form5::executePrintDialog1()
